The watchdog tests leave parts of its contract unchecked. No test arms it more than once, although the tray's Exit followed by a signal does that and the first arming is meant to count. No test holds a settings write open past its bound, where the exit must still end. The case of an ordered stop that ends in time covers only a direct arming, not one made the way a signal handler makes it. The termination signal test does not check that settings writes are held off at the end. Please cover these, keeping the existing checks.

The watchdog has a small contract. The first arming counts, a signal handler may arm it through `armSignal()`, and past the deadline it gives a settings write in progress up to `QtUtil::SettingsWriteBound` before it ends the process. The tests I am changing cover one direct arming and one real signal. Repeated arming and a write that does not end are the cases where a regression would either hang the exit or cut it short, so I want them pinned down.

The obstacle is the `Ending` helper. Its `waitEnded` calls `settingsHeld.get_future()` each time, and a promise hands out its future only once. A second call therefore throws `std::future_error`, even if the first call merely timed out. A test that wants to re-arm the watchdog between short waits cannot be written on top of that.

The second obstacle is what the helper does inside the `end` callback. It calls `writeBegins()`, which calls `begin()` on the gate. `SettingsWriteGate` documents `begin()` as waiting for the write in progress to end and returning false once closed. If a test deliberately keeps a write open, that call may block the watchdog's thread, depending on which condition the gate checks first. The test would then fail because of its own probe and not because of the watchdog.

So I change the helper first. The callback fills a small `Found` record with the time of the ending, whether a write was still running, and whether writes were held off. It asks `waitIdle(0ms)` right after it reads the clock, which cannot block for long, and it tries `writeBegins()` only when the gate is idle. When a write is still running, `settingsHeld` is true without the probe, because writes take turns and no other one can begin then.

The future is now taken once, as a `std::shared_future` member declared after the promise, so the promise is constructed first. `waitEnded` can then be called as often as a test likes, and it still returns `std::nullopt` when nothing has ended within the timeout. I considered a mutex, a condition variable and a counter instead, but the promise has a useful property: a second ending would make `set_value` throw on the watchdog's thread, which cannot go unnoticed.

Two existing tests use the new return type. The first one reads `found->settingsHeld` where it dereferenced an optional bool, so its check is just as strict as before. The termination signal test asserted that an ending came and checked its log line, but not the settings writes. It now also expects `settingsHeld`, which matters because on that path nobody calls `arm()`, so the closed gate has to come from the watchdog's own thread.

For the stop that ends in time, the table has a bool that selects between calling `arm()` and not calling it. I replace the bool with a function pointer, so that each row says how it arms. The "armed" and "never armed" rows keep their meaning, and a new row signals `armSignal()` directly. With the 1h deadline and the watchdog destroyed at once, all three rows must give no ending and no log line that contains "ExitWatchdog".

The re-arming test uses a 300 ms deadline. It arms once, then arms again both ways before each wait of 10 ms, until an ending is found or 30 s have passed. If the deadline were counted from the latest arming, it would be pushed back about every 10 ms and would practically never be reached, so the loop would give up and the assertion would fail. If a repeated wake-up were mistaken for the deadline, the ending would come after roughly 10 ms, and the lower limit on the elapsed time would catch that.

That lower limit is the deadline less 5 ms, so 295 ms here. `WakeupSignal::wait` takes whole milliseconds, so a remaining time that is recomputed after each wake-up is probably rounded down, and the ending could come a fraction of a millisecond early. An exact comparison would make the test fail at random for a reason that nobody cares about. The time is taken inside the callback, because a reading in the test thread would come only after that thread had woken.

The same test counts the log line and expects exactly one. It holds a `platform::UnboundedWait` mark while it runs, because the wording with a mark held is the one the first test already fixes. I would have to assume the wording with no mark held, and I prefer not to rest a check on that.

For the write that does not end, the test thread itself calls `begin()` on the gate, arms the watchdog with a 20 ms deadline and waits. With the present helper this input would reach `writeBegins()` while the write is open, and the best it could report is a bare true. With the new one the callback sees `waitIdle(0ms)` return false and records `writeRunning` as true and `settingsHeld` as true. `at` comes at least 2000 ms after the arming, since that is the value of `SettingsWriteBound`.

That test checks both sides of the bound. The lower side is the comparison with `SettingsWriteBound`, measured from just before `arm()`, so the 20 ms deadline gives it some room against rounding. The upper side is the 30 s wait, which is generous on purpose: it separates an ending from a hang and does not measure speed. The test takes a little over two seconds, which I accept because the bound is a constant that a test cannot shorten.

The order of the cleanup matters there. The gate is one object for the whole process, so a write left open by a failed assertion would block the settings writes of later tests. I therefore call `gate.end()` straight after the wait and before the first check that can leave the function. The gate reopens when the watchdog goes, as the first test already relies on.

I do not add an in-process test for a write that ends within its bound. The test that follows the new one already lets a real batch of options reach the file in a child process, and that is a stronger proof than opening and closing the gate by hand. What remains is to run the suite repeatedly on a loaded machine, because the new checks depend on time. Their limits are chosen so that a slow machine can only make an ending later, which none of the lower limits minds.

@@ -36,24 +36,43 @@
     return true;
 }
 
-// What the watchdog did when it ended the process in its stead.
+// How things stood when the watchdog ended the process.
+struct Found
+{
+    std::chrono::steady_clock::time_point at;
+    // Whether a settings write was still in progress.
+    bool writeRunning;
+    // Whether every further settings write was held off: by the closed gate,
+    // or by the write in progress, whose turn it is.
+    bool settingsHeld;
+};
+
+// What the watchdog did when it ended the process in its stead. A second
+// ending would throw on the watchdog's thread.
 struct Ending
 {
-    std::promise<bool> settingsHeld;
+    std::promise<Found> found;
+    std::shared_future<Found> ended = found.get_future().share();
 
     ExitWatchdog::Options options(std::chrono::milliseconds deadline)
     {
         ExitWatchdog::Options result;
         result.deadline = deadline;
-        result.end = [this] { settingsHeld.set_value(!writeBegins()); };
+        result.end = [this] {
+            Found now;
+            now.at = std::chrono::steady_clock::now();
+            now.writeRunning = !SettingsWriteGate::instance().waitIdle(0ms);
+            // Not tried past a write in progress: that could wait for it.
+            now.settingsHeld = now.writeRunning || !writeBegins();
+            found.set_value(now);
+        };
         return result;
     }
 
-    // Whether the process was ended within timeout, and whether every
-    // settings write was held off then.
-    std::optional<bool> waitEnded(std::chrono::milliseconds timeout)
-    {
-        auto ended = settingsHeld.get_future();
+    // What was found if the process was ended within timeout; may be asked
+    // again.
+    std::optional<Found> waitEnded(std::chrono::milliseconds timeout)
+    {
         if (ended.wait_for(timeout) != std::future_status::ready)
             return std::nullopt;
         return ended.get();
@@ -71,9 +90,9 @@
 
     auto watchdog = std::make_unique<ExitWatchdog>(ending.options(20ms));
     watchdog->arm();
-    const std::optional<bool> settingsHeld = ending.waitEnded(30s);
-    ASSERT_TRUE(settingsHeld.has_value());
-    EXPECT_TRUE(*settingsHeld);
+    const std::optional<Found> found = ending.waitEnded(30s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->settingsHeld);
     EXPECT_EQ(log.count("ExitWatchdog; the exit did not end within 20 ms; the process ends now, leaving running: "
                         "the first thread, inside a stand-in call; the last thread, inside a stand-in parse"),
               1u);
@@ -88,21 +107,49 @@
     const struct
     {
         const char* name;
-        bool armed;
-    } cases[] = {{"armed", true}, {"never armed", false}};
+        void (*arm)(ExitWatchdog&);
+    } cases[] = {
+        {"armed", [](ExitWatchdog& watchdog) { watchdog.arm(); }},
+        {"armed as a signal handler does", [](ExitWatchdog& watchdog) { watchdog.armSignal().signal(); }},
+        {"never armed", [](ExitWatchdog&) {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppLogRecorder log;
         Ending ending;
         {
             ExitWatchdog watchdog(ending.options(1h));
-            if (c.armed)
-                watchdog.arm();
+            c.arm(watchdog);
         }
         // Its thread has ended with the watchdog: it ends nothing any more.
         EXPECT_FALSE(ending.waitEnded(0ms).has_value());
         EXPECT_FALSE(log.contains("ExitWatchdog"));
     }
+}
+
+// The tray's Exit and then a signal, or several signals: the deadline runs
+// from the first arming, whatever comes after it.
+TEST(ExitWatchdog, ArmingItAgainNeitherPutsOffNorHastensTheEnd)
+{
+    constexpr std::chrono::milliseconds Deadline = 300ms;
+    const platform::UnboundedWait held("a thread, inside a stand-in call");
+    AppLogRecorder log;
+    Ending ending;
+    ExitWatchdog watchdog(ending.options(Deadline));
+    const auto begun = std::chrono::steady_clock::now();
+    watchdog.arm();
+    // Armed anew far more often than the deadline passes: counted from the
+    // latest arming, it would not be reached.
+    std::optional<Found> found;
+    while (!found && std::chrono::steady_clock::now() < begun + 30s) {
+        watchdog.arm();
+        watchdog.armSignal().signal();
+        found = ending.waitEnded(10ms);
+    }
+    ASSERT_TRUE(found.has_value());
+    // A little less than the deadline: the sleep counts whole milliseconds.
+    EXPECT_GE(found->at - begun, Deadline - 5ms);
+    EXPECT_EQ(log.count("ExitWatchdog; the exit did not end within 300 ms"), 1u);
 }
 
 // The signal arms it from the handler itself: no event loop needs to run,
@@ -117,7 +164,9 @@
     ASSERT_TRUE(notifier.isActive());
     notifier.alsoWake(&watchdog.armSignal());
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(ending.waitEnded(30s).has_value());
+    const std::optional<Found> found = ending.waitEnded(30s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->settingsHeld);
     EXPECT_TRUE(log.contains("leaving running: the GUI thread, inside a stand-in call"));
 }
 
@@ -138,6 +187,24 @@
     }
     QtUtil::WriteSetting(user, SettingsKeys::CrmLogin, "after");
     EXPECT_EQ(QtUtil::ReadSetting(user, SettingsKeys::CrmLogin), "after");
+}
+
+// A write that does not end, as on a disk that hangs, is given its bound and
+// no more: the process ends all the same.
+TEST(ExitWatchdog, ASettingsWriteThatDoesNotEndHoldsTheProcessOnlyForItsBound)
+{
+    SettingsWriteGate& gate = SettingsWriteGate::instance();
+    Ending ending;
+    ExitWatchdog watchdog(ending.options(20ms));
+    ASSERT_TRUE(gate.begin());
+    const auto begun = std::chrono::steady_clock::now();
+    watchdog.arm();
+    const std::optional<Found> found = ending.waitEnded(30s);
+    // Before any check can leave the test: later tests write too.
+    gate.end();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->writeRunning);
+    EXPECT_GE(found->at - begun, QtUtil::SettingsWriteBound);
 }
 
 // A set of options written in one write is in progress at the deadline, in a
